When a creek intake test fails, the report often does not say what went wrong. A column or row missing from the program surfaces as the number -1. Several checks inside loops do not name their step, and the spill arrival check does not say which delay it was testing. Make these failures name the missing entry, the step and the expected delay, so that a broken builder can be diagnosed from the report alone. The refusal of an intake outside the junction is also checked for a single pair of names only; cover a second pair. Keep every existing check.

The fixture reaches the program through four small lookups: `intake`, `spill`, `row` and `b_row`. Each one returns whatever `lp().find` gives, and `find` answers -1 when the tuple has no entry. The lookups pass that -1 straight on, so the test that asked for a column or a row has to notice by itself that nothing was there.

Most callers do not notice. They put the result directly into `find_element`, `get_ub` or a similar call. The matrix store checks its numbers and throws a text of the form "Fatal model building error when <action>, var_id = <n>.", so a missing spill column at step 2 ends the test with `var_id = -1`. That text names neither the kind of column nor the step. The reader has to work out which of several lookups in the expression produced the -1.

The knowledge that is missing from the report exists in the lookup itself, which knows both the kind and the step. I therefore want the check there, in one helper that all four lookups go through. It expects the number to be non-negative, names the entry and the step when it is not, and returns the number unchanged. A missing spill column at step 2 then first reports that the program has no "Creek intake spill" column of intake C at step 2, and the matrix's exception probably follows it. When the entry exists, the caller gets the same number as today.

I considered throwing from the helper instead. That would give a single message, but it would also end the test inside the lookup, and the existing `ASSERT_GE(x, 0)` could then never be the check that fires. A non-fatal expectation fits better, because a fatal assertion cannot be used in a function that returns an `int`. Checking at every call site would work too, but it would repeat the same two facts, entry and step, many times over. It would also be forgotten in the next test that uses a lookup.

The loop over the three capacity cases has a related weakness. Two of its checks append `c.t`, but the lower bound, the cost, the right-hand side, both coefficients and the spill's upper bound do not. The right-hand side is expected to be `10 * kHourlyMm3PerM3s` at every one of steps 0, 1 and 2, so a wrong value there looks the same whichever step it came from. A scoped trace at the top of the loop body gives every check in it the step, and the two appended numbers become superfluous.

In the same loop only the intake column is asserted before it is used. The row and the spill column are used unguarded, so a missing one leaves the test through an exception. I give both the same `ASSERT_GE` as the intake column. A missing entry is then reported twice, once by name from the lookup and once by the assertion, which I accept because the assertion is what stops the test cleanly. The values being compared do not change: the upper bounds still come from the cases, and both coefficients must still be 1.0.

`expect_spill_arrives` already names the spill step and the row step, but it does not name the delay it was called with. One test calls it twice, first with 2 and then with 0, and a failure inside the helper points to the same source line for both calls. Take spill 1 against row 1: with a delay of 2 the expected coefficient is 0.0, and with a delay of 0 it is -1.0. Today the message is "spill 1 row 1" in both cases. With a trace built from `delay_steps`, the report also says whether the spill was expected 2 or 0 steps later.

The test without a spill gate compares one coefficient per step with 0.0 and says nothing about the step. I append the spill and the row in the same words that `expect_spill_arrives` uses, so the two kinds of failure read alike.

The refusal test covers one pair, intake C and junction K. A text that always named C, or always named K, would pass it. I add a second intake, C2, which is linked to nothing, and offer it to junction J; the expected text is "Creek intake C2 is not an input of junction J". Both names differ from the first case, so the check pins that they come from the call. C2 gets an inflow and a capacity like those of C, so that the missing link is the only thing wrong with it.

I do not check what a refused call leaves behind in the program. The declaration of `creek_intake_junction_lp` promises the exception but says nothing about entries made before it, so an expectation there would be a guess. Everything else only changes what a failing run prints, and a test that passes today should pass in the same way.

@@ -53,14 +53,29 @@
       creek_intake_junction_lp(sys(), creek.record, j, 0, t, 0);
     }
   }
-  int intake(int t) { return lp().find(lp_col::kJunctionDischarge, t, 0, 0, 1, 0); }
-  int spill(int t) { return lp().find(lp_col::kCreekIntakeSpill, t, 0, 0, 0); }
-  int row(int t) { return lp().find(lp_row::kCreekDischarge, t, 0, 0, 0); }
-  int b_row(int t) { return lp().find(lp_row::kReservoirStorage, t, 0, b.reservoir_index); }
+  // The number a lookup gave. A missing entry (-1) fails here with its name
+  // and step; the matrix's own exception would hold the number alone.
+  static int existing(int number, const char* entry, int t) {
+    EXPECT_GE(number, 0) << "the program has no " << entry << " at step " << t;
+    return number;
+  }
+  int intake(int t) {
+    return existing(lp().find(lp_col::kJunctionDischarge, t, 0, 0, 1, 0), "\"Junction discharge\" column of intake C", t);
+  }
+  int spill(int t) {
+    return existing(lp().find(lp_col::kCreekIntakeSpill, t, 0, 0, 0), "\"Creek intake spill\" column of intake C", t);
+  }
+  int row(int t) {
+    return existing(lp().find(lp_row::kCreekDischarge, t, 0, 0, 0), "\"Creek discharge\" row of intake C", t);
+  }
+  int b_row(int t) {
+    return existing(lp().find(lp_row::kReservoirStorage, t, 0, b.reservoir_index), "balance row of reservoir B", t);
+  }
 
   // Spill of step t reaches B's balance row at t + delay in steps; what
   // would arrive past the horizon leaves the model.
   void expect_spill_arrives(int delay_steps) {
+    SCOPED_TRACE("spill expected " + std::to_string(delay_steps) + " steps later");
     for (int t = 0; t < kIntakeSteps; ++t) {
       for (int r = 0; r < kIntakeSteps; ++r) {
         const double expected = r == t + delay_steps ? -1.0 : 0.0;
@@ -103,16 +118,20 @@
   // Step 1: a dynamic capacity below the inflow; step 2: none given, the
   // static capacity above the inflow.
   for (const Case c : {Case{0, 10 * kHourlyMm3PerM3s}, Case{1, 4 * kHourlyMm3PerM3s}, Case{2, 10 * kHourlyMm3PerM3s}}) {
+    SCOPED_TRACE("step " + std::to_string(c.t));
     const int x = intake(c.t);
-    ASSERT_GE(x, 0) << c.t;
+    ASSERT_GE(x, 0);
     EXPECT_EQ(lp().get_lb(x), 0.0);
-    EXPECT_NEAR(lp().get_ub(x), c.upper, 1e-12) << c.t;
+    EXPECT_NEAR(lp().get_ub(x), c.upper, 1e-12);
     EXPECT_EQ(lp().get_cost(x), 0.0);
     const int r = row(c.t);
+    ASSERT_GE(r, 0);
     EXPECT_NEAR(lp().get_rhs(r), 10 * kHourlyMm3PerM3s, 1e-12);
     EXPECT_EQ(lp().find_element(r, x), 1.0);
-    EXPECT_EQ(lp().find_element(r, spill(c.t)), 1.0);
-    EXPECT_EQ(lp().get_ub(spill(c.t)), kLpInfinity);
+    const int over = spill(c.t);
+    ASSERT_GE(over, 0);
+    EXPECT_EQ(lp().find_element(r, over), 1.0);
+    EXPECT_EQ(lp().get_ub(over), kLpInfinity);
   }
   // A second call at a step adds nothing.
   creek_intake_junction_lp(sys(), creek.record, j, 0, 1, 0);
@@ -158,7 +177,9 @@
   creek.record->n_outputs = 1;
   build_creek();
   EXPECT_EQ(lp().query(lp_row::kReservoirStorage, kLpAny, 0, b.reservoir_index).count(), kIntakeSteps);
-  for (int t = 0; t < kIntakeSteps; ++t) EXPECT_EQ(lp().find_element(b_row(t), spill(t)), 0.0);
+  for (int t = 0; t < kIntakeSteps; ++t) {
+    EXPECT_EQ(lp().find_element(b_row(t), spill(t)), 0.0) << "spill " << t << " row " << t;
+  }
 }
 
 TEST_F(CreekIntake, AnIntakeOutsideTheJunctionIsRefused) {
@@ -166,6 +187,13 @@
   fresh_program();
   EXPECT_EQ(tarq_test::thrown_text([&] { creek_intake_junction_lp(sys(), creek.record, other, 1, 0, 0); }),
             "Creek intake C is not an input of junction K");
+  // The text names the intake and the junction of the call: C2, linked to
+  // nothing, is no input of J either.
+  auto& second = *static_cast<tarq_creek_intake*>(TARQ_creek_intake_create(sys(), "C2")->object);
+  second.inflow = series({10, 10, 10, 10});
+  second.max_inflow = 20;
+  EXPECT_EQ(tarq_test::thrown_text([&] { creek_intake_junction_lp(sys(), second.record, j, 0, 0, 0); }),
+            "Creek intake C2 is not an input of junction J");
 }
 
 }  // namespace
